The tests for PKCS#10 requests assembled through the setters cover too little. Both key types reuse one RSA fixture, so a built request with a challenge password, or with no attributes, never reaches openssl. The tamper check flips one octet at a guessed position, so most of the signed fields are never shown to be protected.

Please have openssl check built requests for those attribute shapes too. Confirm that the signed octets, subject, key, attributes and signature arrive unchanged, and that altering any signed field or the signature stops verification. Existing refusal expectations must stay the same.

The weak point is the test that builds a request, has openssl sign the info's DER, and passes the result to `openssl req -verify`. Its parameters are only the `genpkey` arguments, the signature OID and the NULL flag. The subject and the attributes always come from `p10_rsa.der`, whatever key is generated. So the two cases differ in key and algorithm, while the attribute set is the same extension request both times.

That leaves two realistic shapes out of the building path. One is the challenge password of `p10_ec.der`. The other is the request without attributes, where the set must still be written as A0 00. `RCertificationRequestInfo` documents that this set is never optional, so an empty one that gets dropped is a mistake worth catching with an independent verifier.

The second weakness is the tamper check. It flips the low bit of the octet at index 40 when the request is longer than 300 octets, and at index 30 otherwise. For an RSA-2048 request the outer header and the info header take 4 octets each, so the version stands at offsets 8 to 10 and the subject starts at 11. Index 40 therefore lands in the subject or, if the subject is short, in the key. It cannot reach the version, and it cannot reach the attributes, which lie behind the whole key.

The positive side is also thin. The test looks for "verify OK" and for the text DNS:req.example. Those show that the signature matches and that one name survived, but not that the subject and the key in the file are the ones handed to the setters. A request that swaps in some other well-formed subject before the info is encoded would still verify, because the signature is made over whatever the info encodes to.

To compare components I need an independent cut of the written file. `partsOf` almost does this, but it takes the request's bytes while reading the element offsets from `p10_ec.der`, whatever bytes it receives. If it were given the bytes of a newly built RSA request, it would slice them at the EC fixture's offsets and return nonsense. I make it take a path, so that the bytes and the offsets come from the same file.

The built-request test stands earlier than `partsOf`, so the helper has to move above it. I prefer that to a second cutter, because two functions with the same depth rules would have to be kept in step. Its contract stays: unless there are three components at depth 1 and four inside the first, all parts come back empty. The three places that cut the EC fixture now pass `fixturePath("p10_ec.der")` and get the same parts as before, so the refusal codes and messages built from them do not change.

For the attribute shapes I add a model file and an expected text to each row of `kKeys`. The rows `rsa2048` and `p256` keep their names and the RSA model. `rsa2048_no_attributes` uses `p10_noattrs.der`, and `p256_challenge_password` uses `p10_ec.der`. A full product of keys and models would need a tuple parameter and its own name generator, and it would mostly add key generations. Four rows already cover both key types and the three shapes.

The text check becomes conditional, because a request without attributes has no attribute text to look for. The null pointer in `attributeText` says so directly. I avoid asserting what openssl prints for an empty set, since that wording probably differs between versions. The byte comparison of the attributes covers that case more strictly anyway. For the challenge password I expect openssl to print the attribute's name, challengePassword.

After the text check, the test cuts `req.der` and compares. The info must equal the octets that were signed. The version must be 020100, the subject and the attributes must equal those of the model file, and the key must equal `pub.der`. The signature must be a BIT STRING holding a zero octet and then the contents of `sig.bin`. For the row without attributes, the attribute comparison means A0 00 on both sides.

For tampering I rebuild the request from its parts instead of writing at an offset. `joined` puts the components back together with fresh lengths, and the test first asserts that joining the untouched parts gives exactly the built DER. Without that step, a flaw in the reassembly could make openssl refuse every altered request for the wrong reason, and the check would prove nothing.

Then one component changes at a time while the rest stays as it was. The version 020100 becomes 020101, which is still a valid INTEGER. The subject, the key and the signature each have the lowest bit of their last octet flipped, which leaves their lengths alone. The old code never altered the version, whatever the key type; now the altered version is written to `bad.der` and must not verify.

The attributes need different treatment, because flipping the last octet of A0 00 gives A0 01, which is only a broken length. So a request that has attributes loses them all, and one that has none gains the extension request of the RSA fixture. Both results are well-formed, and they are the changes a signature over the attributes is there to expose.

I keep the existing rule that only the absence of "verify OK" is checked, and not the exit status. A flipped key octet may give an EC point off the curve, which openssl cannot load at all, while a changed subject should reach the signature check and fail there. Requiring one particular failure text would tie the test to one openssl version. `SCOPED_TRACE` names the changed component, so a failure says which field was not protected.

The remaining assumption is that `setAttributes` accepts an empty list read from a fixture. The record's contract, that an empty set is written A0 00, supports this, and the new row pins it down. The note at the top of the tests should also say that built requests come with and without attributes and stop verifying once they are changed, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // PKCS#10 certification requests: requests written by `openssl req` (RSA and
 // EC, with and without attributes) decode field by field as `openssl
-// asn1parse` cuts them and re-encode byte for byte; requests built here and
-// signed over the info's DER pass `openssl req -verify`; refused structures
-// answer with their codes and messages.
+// asn1parse` cuts them and re-encode byte for byte; requests built here, with
+// and without attributes, and signed over the info's DER pass `openssl req
+// -verify` and fail it once a signed component or the signature is changed;
+// refused structures answer with their codes and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,20 +97,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpensslRequest, ::testing::ValuesIn(kRequests), qxtest::ByName());
 
-// What differs between the key types: the genpkey arguments, the signature OID, and whether the
-// algorithm identifier carries a NULL. RSA with SHA-256 has the NULL parameters, ECDSA with
-// SHA-256 leaves them out.
+// The components of one request file, cut where openssl asn1parse finds them in that file. If the
+// structure is not three components with four inside the first, all parts come back empty.
+struct Parts {
+    Bytes info, alg, sig;                 // the request's components
+    Bytes version, subject, spki, attrs;  // the info's components
+};
+Parts partsOf(const std::string& path) {
+    const Bytes der = qxtest::readFile(path);
+    std::vector<Bytes> top, in;
+    for (const auto& e : qxtest::asn1parse(path)) {
+        if (e.depth == 1) top.push_back(e.tlv(der));
+        if (e.depth == 2 && top.size() == 1) in.push_back(e.tlv(der));
+    }
+    if (top.size() != 3 || in.size() != 4) return Parts();
+    return {top[0], top[1], top[2], in[0], in[1], in[2], in[3]};
+}
+// The request put together again, its info from the four inner components (p.info is not used).
+Bytes joined(const Parts& p) {
+    return seq({seq({p.version, p.subject, p.spki, p.attrs}), p.alg, p.sig});
+}
+// The lowest bit of the last octet changed; b must not be empty.
+Bytes lastBitFlipped(Bytes b) {
+    b.back() ^= 0x01;
+    return b;
+}
+
+// What differs between the built requests: the genpkey arguments, the signature OID, whether the
+// algorithm identifier carries a NULL, and the fixture that lends its subject and attributes. RSA
+// with SHA-256 has the NULL parameters, ECDSA with SHA-256 leaves them out.
 struct KeyKind {
     const char* name;
     const char* genpkey;
     const char* sigAlg;
     bool nullParameters;
+    const char* model;
+    const char* attributeText;  // found in openssl's text of the request; null without attributes
 };
 void PrintTo(const KeyKind& c, std::ostream* os) { *os << c.name; }
 
 const KeyKind kKeys[] = {
-    {"rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "1 2 840 113549 1 1 11", true},
-    {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1 2 840 10045 4 3 2", false},
+    {"rsa2048", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "1 2 840 113549 1 1 11", true,
+     "p10_rsa.der", "DNS:req.example"},
+    {"rsa2048_no_attributes", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "1 2 840 113549 1 1 11", true,
+     "p10_noattrs.der", nullptr},
+    {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1 2 840 10045 4 3 2", false,
+     "p10_rsa.der", "DNS:req.example"},
+    {"p256_challenge_password", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1 2 840 10045 4 3 2", false,
+     "p10_ec.der", "challengePassword"},
 };
 
 class BuiltRequest : public ::testing::TestWithParam<KeyKind> {};
@@ -123,16 +158,16 @@
     ASSERT_EQ(qxtest::openssl("genpkey " + std::string(k.genpkey) + " -out " + dir.file("k.pem"), &out), 0) << out;
     ASSERT_EQ(qxtest::openssl("pkey -in " + dir.file("k.pem") + " -pubout -outform DER -out " + dir.file("pub.der"), &out), 0)
         << out;
-    // The subject, taken from the RSA fixture's request.
+    // The subject and the attributes are taken from this fixture's request.
     RCertificationRequest model;
-    ASSERT_EQ(decode(model, fixture("p10_rsa.der")), 0) << chain(model);
+    ASSERT_EQ(decode(model, fixture(k.model)), 0) << chain(model);
 
     RCertificationRequestInfo info;
     ASSERT_EQ(info.setVersion(0), 0);
     ASSERT_EQ(info.setSubject(model.getCertificationRequestInfo()->getSubject()), 0) << chain(info);
     B514Q::ByteString pub = qxtest::bsOf(qxtest::readFile(dir.file("pub.der")));
     ASSERT_EQ(info.setSubjectPublicKeyInfo(pub), 0) << chain(info);
-    // the extension request of the model, set from a list read under its [0]
+    // the attributes of the model, possibly none, set from a list read under its [0]
     ASSERT_EQ(info.setAttributes(model.getCertificationRequestInfo()->getAttributes()), 0) << chain(info);
     // These are the octets that get signed. The request later encodes the same info again inside
     // itself, and both encodings must agree octet for octet or the verification below fails.
@@ -166,49 +201,50 @@
     ASSERT_EQ(qxtest::openssl("req -verify -noout -inform DER -in " + dir.file("req.der"), &out), 0) << out;
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
     ASSERT_EQ(qxtest::openssl("req -noout -text -inform DER -in " + dir.file("req.der"), &out), 0) << out;
-    EXPECT_NE(out.find("DNS:req.example"), std::string::npos) << "the extension request travelled: " << out;
-
-    // one octet of the signed part changed: openssl refuses the signature
-    Bytes bad = bytesOf(der);
-    // The outer header and the info header take at most 4 octets each at these sizes, so index 30
-    // or 40 lies past both and inside the info. An RSA-2048 request always takes index 40, as its
-    // signature alone is 256 octets.
-    bad[bad.size() > 300 ? 40 : 30] ^= 0x01;
-    qxtest::writeFile(dir.file("bad.der"), bad);
-    // The exit status is not compared, only the text. The flipped bit may spoil the signature
-    // check or make the request unreadable, and in both cases "verify OK" must not appear.
-    qxtest::openssl("req -verify -noout -inform DER -in " + dir.file("bad.der"), &out);
-    EXPECT_EQ(out.find("verify OK"), std::string::npos) << out;
+    if (k.attributeText) {
+        EXPECT_NE(out.find(k.attributeText), std::string::npos) << "the attributes travelled: " << out;
+    }
+
+    // What was handed to the setters stands in the request unchanged, as openssl cuts the file.
+    const Parts built = partsOf(dir.file("req.der"));
+    ASSERT_FALSE(built.info.empty());
+    const Parts source = partsOf(fixturePath(k.model));
+    EXPECT_EQ(hexOf(built.info), hexOf(infoDer)) << "the octets that were signed";
+    EXPECT_EQ(hexOf(built.version), "020100");
+    EXPECT_EQ(hexOf(built.subject), hexOf(source.subject));
+    EXPECT_EQ(hexOf(built.spki), hexOf(qxtest::readFile(dir.file("pub.der"))));
+    EXPECT_EQ(hexOf(built.attrs), hexOf(source.attrs));
+    EXPECT_EQ(hexOf(built.sig), hexOf(tlv(0x03, cat({Bytes{0x00}, qxtest::readFile(dir.file("sig.bin"))}))));
+
+    // The untouched parts join to the same request, so a refusal below is due to the change alone.
+    ASSERT_EQ(hexOf(joined(built)), hexOf(der));
+    struct Change {
+        const char* name;
+        Bytes Parts::*component;
+        Bytes value;
+    };
+    const Change changes[] = {
+        {"version", &Parts::version, lastBitFlipped(built.version)},
+        {"subject", &Parts::subject, lastBitFlipped(built.subject)},
+        {"key", &Parts::spki, lastBitFlipped(built.spki)},
+        // attributes taken away, or added where there were none
+        {"attributes", &Parts::attrs,
+         k.attributeText ? tlv(0xA0, {}) : partsOf(fixturePath("p10_rsa.der")).attrs},
+        {"signature", &Parts::sig, lastBitFlipped(built.sig)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Parts bad = built;
+        bad.*c.component = c.value;
+        qxtest::writeFile(dir.file("bad.der"), joined(bad));
+        // The exit status is not compared, only the text. The change may spoil the signature
+        // check or make the request unreadable, and in both cases "verify OK" must not appear.
+        qxtest::openssl("req -verify -noout -inform DER -in " + dir.file("bad.der"), &out);
+        EXPECT_EQ(out.find("verify OK"), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BuiltRequest, ::testing::ValuesIn(kKeys), qxtest::ByName());
-
-// The parts of the EC fixture, to build variants from.
-struct Parts {
-    Bytes info, alg, sig;               // the request's components
-    Bytes version, subject, spki, attrs;  // the info's components
-};
-// The element offsets come from p10_ec.der itself, whatever der holds, so callers must pass that
-// file's bytes. If the structure is not three components with four inside the first, all parts
-// come back empty.
-Parts partsOf(const Bytes& der) {
-    Parts p;
-    auto elems = qxtest::asn1parse(fixturePath("p10_ec.der"));
-    std::vector<Bytes> top, in;
-    for (const auto& e : elems) {
-        if (e.depth == 1) top.push_back(e.tlv(der));
-        if (e.depth == 2 && top.size() == 1) in.push_back(e.tlv(der));
-    }
-    if (top.size() != 3 || in.size() != 4) return p;
-    p.info = top[0];
-    p.alg = top[1];
-    p.sig = top[2];
-    p.version = in[0];
-    p.subject = in[1];
-    p.spki = in[2];
-    p.attrs = in[3];
-    return p;
-}
 
 // One malformed input with its expected answer. The text may be just a fragment of the chain,
 // because it is searched for and not compared whole.
@@ -222,7 +258,7 @@
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Refused> refusedCases() {
-    const Parts p = partsOf(fixture("p10_ec.der"));
+    const Parts p = partsOf(fixturePath("p10_ec.der"));
     const Bytes attrsAsSet = [&] {
         Bytes a = p.attrs;
         // Only the tag octet changes, from [0] to the universal SET, so length and content stay
@@ -285,7 +321,7 @@
 INSTANTIATE_TEST_SUITE_P(Structures, RefusedRequest, ::testing::ValuesIn(refusedCases()), qxtest::ByName());
 
 TEST(RequestInfo, AnyVersionIsKeptAndEmptyAttributesRoundTrip) {
-    const Parts p = partsOf(fixture("p10_ec.der"));
+    const Parts p = partsOf(fixturePath("p10_ec.der"));
     // Version 5 is accepted, so the decoder does not restrict the value. The empty attribute set
     // is A0 00, and it must be written back as those two octets and not dropped.
     Bytes in = seq({tlv(0x02, {0x05}), p.subject, p.spki, tlv(0xA0, {})});
@@ -297,7 +333,7 @@
 }
 
 TEST(RequestInfo, UntaggedAttributeSetIsWrittenUnderZero) {
-    const Parts p = partsOf(fixture("p10_ec.der"));
+    const Parts p = partsOf(fixturePath("p10_ec.der"));
     RAttributes attrs;
     // One attribute in DER: a SEQUENCE of an OID and a SET that holds the UTF8String "pw".
     B514Q::ByteString attr = qxtest::bsOf(seq({tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x07}),
